Rework how `explain` rebuilds the rows of a sheet. Today one long function fills in the rows, works out the stats, judges which stat gear the bless crowds out, and then does the pools and skills. Along the way it keeps gear bonuses, stat subtotals and stat totals in local arrays beside the row terms that already hold or imply the same figures. A rule change can therefore update one copy and miss the other. Each of these steps should stand on its own and work from the row terms alone. Every figure, agreement mark and waste entry must stay exactly as it is.

`explain` currently does a whole chain of work in one body. It copies the sheet's general values, fills every row with its base and gear terms, builds the stat subtotals, asks `bless_terms` for the bless, works out the four stats, and then makes a second pass over the pools and skills. The steps depend on each other in that order, but inside the body the only signs of it are the position of the loops and one comment about the second pass.

The part I dislike most is the bookkeeping. There are three local arrays: `gear_bonus`, `subtotal` and `total`. `gear_bonus` is `r.gear.bonus` cast to `std::int16_t`, and its own comment says that the cast loses nothing. `total[kk]` is assigned and then copied straight into `r.value`. `subtotal` is `stat_subtotal` of the row's base and the gear of row 35, and the row keeps both of those as `r.base` and `r.each_stat`. So each array repeats something that `RowTerms` already holds or can give with one call.

That duplication matters because this code exists to show terms that add up. If someone changes how a stat's gear bonus is recorded in the row and forgets the array, the bless is computed from one number while the explanation shows another. Nothing is wrong with the figures today, since both copies are written from the same expression. The weakness is that the agreement between them rests on care alone.

I want the rows to be the only working store. A first step, `fill_rows`, writes the row number, hidden flag, base, kind, gear terms and caption, and for a stat also `each_stat`. `bless_terms` then takes the rows instead of two arrays. `explain_stats` and `explain_skills` each take the sheet and the explanation. `explain` itself becomes a short list of calls in the order that the dependencies require.

The one thing that has to move in time is `each_stat`. At present it is set inside the stat loop, after the bless has been computed, because the bless gets its subtotals from the array. Once `bless_terms` derives the subtotal from the row, `each_stat` must be there first, so `fill_rows` sets it. I restrict that to rows of kind `stat`, because skills and pools leave the field at its default of 0 today and should go on doing so.

A small helper, `subtotal_of`, returns `stat_subtotal(r.base, r.each_stat)`. I considered a new subtotal field in `RowTerms`, but that would change the header and add yet another stored copy, which is the very thing I am trying to remove. Calling the shared rule again costs next to nothing for four stats, and it yields the same number because its arguments are the same.

Take a case for the bless: Wisdom has base 30, Intuition has base 25, each has gear 8, the gear of row 35 is 2, and the gear cap factor is 0.5. The caps are 15 and 12, so both gear bonuses are 8. Under the present lines `subtotal` holds 32 and 27, `gear_bonus` holds 8 and 8, the two sums are 40 and 35, and the part is Int(110 / 5) = 22. Under the new lines `subtotal_of` gives 32 and 27 from the rows, `gear.bonus` is 8 in both, and the part is again 22.

The crowding rule deserves its own function. It sits inside the stat loop between the bless share and the total, and its comments lean on an example given further up in the same loop. As `mark_crowded_out` it takes the class rules, the bless quarter and the row, and it states its example in full. The condition that decides whether the rule applies stays with the caller, because it needs the source of the bless and the stat's row number, neither of which concerns the arithmetic.

That example pins down the second path. With a shared cap of 20, gear 12 and a quarter of 15, the bonus is 20. Without the gear the stat would have 15, so the gear adds 5 and 7 of it is wasted. The present lines compute `without` as 15 and `wasted` as 12 - (20 - 15) = 7, and since 7 exceeds the 0 that lies above the cap, they set `crowded_out`. The new function performs the same operations on the same row and also ends at 7 with the flag set.

The boundary in that rule has to survive. The comparison is `wasted > r.gear.wasted`, strictly greater, so gear that merely exceeds its cap keeps its earlier figure and is not blamed on the bless. With the same cap of 20, gear 25 and a quarter of 0, the bonus is 20 and `without` is 0, so `wasted` comes to 5, which equals the 5 above the cap, and the flag stays false. The guard on `r.gear.gear > 0` and the exemption for Wisdom and Intuition when they feed the own bless value stay as they are too.

The agreement test is also written out twice, once indexed by `kk` and once by `i`. Both ask whether the bonus equals the sheet's bonus and whether the caption equals `to_text` of the value. I fold them into `matches_sheet`, which indexes by `r.row`. That is safe because the first step sets `r.row` for every row, and only rows below `kBonusRows` reach the check, which matters because `s.bonus` has no entry for row 35.

For the skills, the stat part reads its three totals from the `value` of the stat rows instead of from `total`. This requires the stats to be finished first, exactly as before. A skill row only ever writes to itself and the loop skips stat rows, so reading the totals out of the same array it is filling cannot pick up a half-finished figure. I put the reason for the order in the comment above the function.

One alternative was to keep the arrays and bundle them into a struct passed between the helpers. That would shorten the signatures but keep two homes for each number. Another was to recompute the stats from the sheet's captions, but then a wrong stat caption would feed the rebuilt skills and hide where the disagreement starts. The quarter still comes from the sheet's own bless value, so an odd bless is reported as itself and does not spread to the stats.

Callers should notice nothing, because the signatures of `explain`, `agrees` and `disagreements` are untouched. Tests already expect exactly "Sword" and "Weapon" for one altered sheet and "the bless value" first for another, and both must continue to hold. Beyond those, a useful test compares the wisdom, intuition and part terms of an own bless with nonzero gear in row 35, since that is the one input whose timing changes. A second should check the crowded-out gear of 12 giving 7 wasted, next to the gear of 25 giving 5 without the flag.

@@ -61,10 +61,20 @@
     return quorvel::stat_bonus(rules.bless_capped_apart, gear_share, quarter, base, rules.gear_cap_factor).bonus;
 }
 
-// Needs the bonuses from gear alone. They cannot be taken from s.bonus, where the stat rows
-// already include the bless once get_mods is done.
-BlessTerms bless_terms(const Sheet& s, const std::array<double, 7>& subtotal,
-                       const std::array<std::int16_t, kRows>& gear_bonus) {
+RowTerms& terms_of(Explanation& e, int i) { return e.rows[static_cast<std::size_t>(i)]; }
+
+// A stat before its bonus, from the terms that fill_rows leaves in its row.
+double subtotal_of(const RowTerms& r) { return stat_subtotal(r.base, r.each_stat); }
+
+// Whether the terms of a row give the bonus and the caption that the engine stored. Only for rows
+// with a final value, as row 35 has no bonus.
+bool matches_sheet(const Sheet& s, const RowTerms& r) {
+    return r.bonus == s.bonus[static_cast<std::size_t>(r.row)] && r.shown == to_text(r.value);
+}
+
+// Needs the rows as fill_rows leaves them, for the bonuses from gear alone. Those cannot be taken
+// from s.bonus, where the stat rows already include the bless once get_mods is done.
+BlessTerms bless_terms(const Sheet& s, const std::array<RowTerms, kRows>& rows) {
     BlessTerms b;
     b.value = s.bless;
     if (s.maxbless == 1) {
@@ -79,13 +89,15 @@
     }
     b.source = BlessSource::own;
     b.base = base_of(s, kBlessRow);
+    const RowTerms& wisdom = rows[kWisdom];
+    const RowTerms& intuition = rows[kIntuition];
     // These two sums are the terms of the stat part, in which Intuition counts twice: 40 and 35
     // give Int((40 + 35 + 35) / 5) = 22.
-    b.wisdom = subtotal[kWisdom] + gear_bonus[kWisdom];
-    b.intuition = subtotal[kIntuition] + gear_bonus[kIntuition];
-    b.part = bless_stat_part(subtotal[kWisdom], subtotal[kIntuition], gear_bonus[kWisdom], gear_bonus[kIntuition]);
+    b.wisdom = subtotal_of(wisdom) + wisdom.gear.bonus;
+    b.intuition = subtotal_of(intuition) + intuition.gear.bonus;
+    b.part = bless_stat_part(subtotal_of(wisdom), subtotal_of(intuition), wisdom.gear.bonus, intuition.gear.bonus);
     b.limit = limit_terms(b.base, b.base + b.part);
-    b.bonus = gear_bonus[kBlessRow];
+    b.bonus = rows[kBlessRow].gear.bonus;
     b.own = skill_value(b.base, b.part, b.bonus);
     // The own value is worked out without caption rounding between its steps; only the result goes
     // through shown_value, as when the engine stores it.
@@ -182,21 +194,12 @@
     }
 }
 
-}  // namespace
-
-Explanation explain(const Sheet& s) {
-    Explanation e;
-    e.id = s.id();
-    e.level = s.level;
-    e.xp = s.xp;
-    e.hc = s.hc;
-    e.maxbless = s.maxbless;
-    const ClassRules& rules = s.rules();
-    const double f = rules.gear_cap_factor;
-
-    std::array<std::int16_t, kRows> gear_bonus{};
+// What each row holds before any row is combined with another: its base, its gear terms and its
+// caption. The bless, the stats and the skills all start from these.
+void fill_rows(const Sheet& s, Explanation& e) {
+    const double f = s.rules().gear_cap_factor;
     for (int i = 0; i < kRows; ++i) {
-        RowTerms& r = e.rows[static_cast<std::size_t>(i)];
+        RowTerms& r = terms_of(e, i);
         r.row = i;
         r.hidden = is_hidden_row(s.id(), i);
         r.base = base_of(s, i);
@@ -207,26 +210,35 @@
         }
         r.kind = i <= 2 ? RowKind::pool : i <= kStrength ? RowKind::stat : RowKind::skill;
         r.gear = gear_terms(gear_of(s, i), f, r.base);
-        // The cast loses nothing, because gear_bonus already holds its result to 16 bits.
-        gear_bonus[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(r.gear.bonus);
+        // The gear of row 35 enters the subtotals directly, so no cap applies to it.
+        if (r.kind == RowKind::stat) r.each_stat = gear_of(s, kProfession);
         r.shown = row_of(s, i).mods;
     }
-
-    // This gear enters the subtotals directly, so no cap applies to it.
-    const double each_stat = gear_of(s, kProfession);
-    std::array<double, 7> subtotal{};
-    for (int k = kWisdom; k <= kStrength; ++k)
-        subtotal[static_cast<std::size_t>(k)] = stat_subtotal(base_of(s, k), each_stat);
-    e.bless = bless_terms(s, subtotal, gear_bonus);
-
+}
+
+// For a stat whose gear shares one cap with the bless: the gear counts only for what the stat would
+// miss without it. Under a cap of 20, gear 12 and a quarter of 15 give a bonus of 20; without the
+// gear it would be 15, so the gear adds only 5 of its 12 and wastes 7.
+void mark_crowded_out(const ClassRules& rules, double quarter, RowTerms& r) {
+    const double no_gear = gear_terms(0, rules.gear_cap_factor, r.base).bonus;
+    const double without = stat_bonus(rules, no_gear, quarter, r.base);
+    const double wasted = r.gear.gear - (r.bonus - without);
+    // Gear that merely exceeds the cap gives the same figure as before and is not marked as crowded
+    // out.
+    if (wasted > r.gear.wasted) {
+        r.gear.wasted = wasted;
+        r.gear.crowded_out = true;
+    }
+}
+
+// Needs the filled rows and e.bless, whose source decides which gear the bless can crowd out.
+void explain_stats(const Sheet& s, Explanation& e) {
+    const ClassRules& rules = s.rules();
     // Taken from the sheet's bless value, not the rebuilt one, so a disagreement there does not
     // spread to the stats.
     const double quarter = bless_quarter(s.bless);
-    std::array<double, 7> total{};
     for (int k = kWisdom; k <= kStrength; ++k) {
-        const auto kk = static_cast<std::size_t>(k);
-        RowTerms& r = e.rows[kk];
-        r.each_stat = each_stat;
+        RowTerms& r = terms_of(e, k);
         BlessShare b;
         b.quarter = quarter;
         b.capped_apart = rules.bless_capped_apart;
@@ -239,29 +251,20 @@
         b.share = r.bonus - r.gear.bonus;
         b.cut = quarter > b.share ? quarter - b.share : 0;
         r.bless = b;
-        // Gear under one cap with the bless: what of it the stat would miss
-        // without it. A Seyan'Du's Wisdom and Intuition gear counts in the own
-        // Bless value as well, so only the part above the cap is lost there.
+        // A Seyan'Du's Wisdom and Intuition gear counts in the own Bless value as well, so only the
+        // part above the cap is lost there.
         const bool feeds_bless = e.bless.source == BlessSource::own && (k == kWisdom || k == kIntuition);
-        if (!rules.bless_capped_apart && !feeds_bless && r.gear.gear > 0) {
-            const double without = stat_bonus(rules, gear_terms(0, f, r.base).bonus, quarter, r.base);
-            // In the same case the stat would have 15 without the gear, which therefore adds only
-            // 5 of its 12 and wastes 7. Gear that merely exceeds the cap gives the same figure as
-            // before and is not marked as crowded out.
-            const double wasted = r.gear.gear - (r.bonus - without);
-            if (wasted > r.gear.wasted) {
-                r.gear.wasted = wasted;
-                r.gear.crowded_out = true;
-            }
-        }
-        total[kk] = stat_total(subtotal[kk], r.bonus);
-        r.value = total[kk];
-        r.agrees = r.bonus == s.bonus[kk] && r.shown == to_text(r.value);
-    }
-
-    // A second pass, because a skill may read any of the four stat totals.
+        if (!rules.bless_capped_apart && !feeds_bless && r.gear.gear > 0) mark_crowded_out(rules, quarter, r);
+        r.value = stat_total(subtotal_of(r), r.bonus);
+        r.agrees = matches_sheet(s, r);
+    }
+}
+
+// The pools and the skills. Must run after explain_stats, because a skill may read the value of any
+// of the four stat rows.
+void explain_skills(const Sheet& s, Explanation& e) {
     for (int i = 0; i < kBonusRows; ++i) {
-        RowTerms& r = e.rows[static_cast<std::size_t>(i)];
+        RowTerms& r = terms_of(e, i);
         if (r.kind == RowKind::stat) continue;
         r.bonus = r.gear.bonus;
         if (r.kind == RowKind::pool) {
@@ -270,7 +273,7 @@
             StatPartTerms p;
             const SkillStats& t = skill_stats(i);
             p.stats = {t.a, t.b, t.c};
-            for (std::size_t n = 0; n < 3; ++n) p.totals[n] = total[static_cast<std::size_t>(p.stats[n])];
+            for (std::size_t n = 0; n < 3; ++n) p.totals[n] = terms_of(e, p.stats[n]).value;
             p.part = stat_part(p.totals[0], p.totals[1], p.totals[2]);
             r.stat_part = p;
             r.limit = limit_terms(r.base, through_caption(r.base + p.part));
@@ -278,8 +281,25 @@
             // a bonus of 10 makes 59.
             r.value = skill_value(r.base, p.part, r.bonus, through_caption);
         }
-        r.agrees = r.bonus == s.bonus[static_cast<std::size_t>(i)] && r.shown == to_text(r.value);
-    }
+        r.agrees = matches_sheet(s, r);
+    }
+}
+
+}  // namespace
+
+Explanation explain(const Sheet& s) {
+    Explanation e;
+    e.id = s.id();
+    e.level = s.level;
+    e.xp = s.xp;
+    e.hc = s.hc;
+    e.maxbless = s.maxbless;
+
+    // The order matters: each step reads what the ones before it left in e.
+    fill_rows(s, e);
+    e.bless = bless_terms(s, e.rows);
+    explain_stats(s, e);
+    explain_skills(s, e);
 
     // These three read the final values from the captions, so a row that disagrees does not make
     // them disagree too.
